StretchDib always writes a bitmap record, even when it is given an empty bitmap and a raster operation that reads no source, such as blackness or whiteness. That record then promises a bitmap it does not contain. Such a call should produce a valid record that fills the destination rectangle with the operation, so that plain areas can be painted without a dummy bitmap. Calls with a bitmap should produce the same bytes as before.

StretchDib has one output form. It puts the raster operation, the colour usage, the source rectangle and the destination rectangle into the parameters, appends packedDib, and passes the result to AddRecord with kMetaStretchDib. If packedDib is empty, the parameters simply stop after the destination x. A reader that expects a bitmap header at that point finds nothing, so it will probably reject the record or skip it. Yet operations such as blackness and whiteness need no source pixels, so an empty bitmap is a reasonable way to ask for a plain fill.

The metafile format has a record for this case, the pattern blit with function number 0x061D. Its parameters are the raster operation followed by height, width, y and x. That is the present parameter list without colour usage and source rectangle, so the same function can build both forms by leaving out those five words. I prefer this to writing a one-pixel dummy bitmap, which would add data that the operation ignores. A separate public method would also work, but StretchDib already accepts the rectangle and the operation, so its interface can stay as it is.

An empty bitmap alone is not enough to choose the pattern blit, because an operation like source copy has no meaning there. The decision therefore also needs to know whether the operation reads the source. Bits 16 to 23 of the operation hold its truth table, and the source is irrelevant exactly when table bits 2, 3, 6 and 7 equal bits 0, 1, 4 and 5. Source copy, 0x00CC0020, has table 0xCC: shifted and masked it gives 0x33, while the unshifted masked value is 0, so it uses the source. Whiteness, 0x00FF0062, gives 0x33 on both sides and does not. Testing the table covers every such operation, whereas a list of known constants would miss the less common ones.

Take a destination of 100 by 50 at the origin, a source rectangle of zeros, an empty bitmap and blackness, 0x00000042. Today this yields 22 parameter bytes under 0x0F43: four for the operation, two for colour usage and sixteen for the two rectangles. With the new branch it yields 12 bytes under 0x061D: the operation, then 50, 100, 0 and 0. The source rectangle passed in such a call has no effect. With source copy and an empty bitmap the output remains the 22-byte form, since no fill can stand in for missing source pixels.

PictureToRtf.cpp passes a bitmap and leaves the operation at its default, source copy, so its record does not change. A test should pin the exact bytes of the blackness fill. It should also check that a non-empty bitmap keeps function 0x0F43 even with whiteness, and that source copy without a bitmap is not turned into a fill. Pattern copy, 0x00F00021, is a useful further case because its table is neither all zeros nor all ones.

@@ -15,10 +15,20 @@
 constexpr uint16_t kMetaSetMapMode = 0x0103;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaPatBlt = 0x061D;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint16_t kHeaderWords = 9;
 constexpr uint16_t kMemoryMetafile = 1;
 constexpr uint16_t kVersion3 = 0x0300;
+
+// Bits 16 to 23 of a raster operation are its truth table: the result for each combination of
+// pattern, source and destination bits. The source bit is bit 1 of the combination's number, so
+// the operation ignores the source if table bits 2, 3, 6 and 7 equal bits 0, 1, 4 and 5.
+bool usesSource(uint32_t rasterOperation)
+{
+    const uint32_t table = (rasterOperation >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 } // namespace
 
@@ -64,21 +74,26 @@
                              const std::string &packedDib, uint32_t rasterOperation)
 {
     std::string parameters;
+    // An operation that reads no source can do without a bitmap. It then becomes a pattern blit,
+    // which fills the destination rectangle and has neither colour usage nor source rectangle.
+    const bool fillOnly = packedDib.empty() && !usesSource(rasterOperation);
     // The parameters lie in the reverse order of the arguments: raster operation, colour usage,
     // the source rectangle from height back to x, the destination rectangle the same way, then the
     // bitmap itself.
     putLe32(parameters, rasterOperation);
-    putLe16(parameters, kRgbColors);
-    putLe16(parameters, uint16_t(sourceHeight));
-    putLe16(parameters, uint16_t(sourceWidth));
-    putLe16(parameters, uint16_t(sourceY));
-    putLe16(parameters, uint16_t(sourceX));
+    if (!fillOnly) {
+        putLe16(parameters, kRgbColors);
+        putLe16(parameters, uint16_t(sourceHeight));
+        putLe16(parameters, uint16_t(sourceWidth));
+        putLe16(parameters, uint16_t(sourceY));
+        putLe16(parameters, uint16_t(sourceX));
+    }
     putLe16(parameters, uint16_t(height));
     putLe16(parameters, uint16_t(width));
     putLe16(parameters, uint16_t(y));
     putLe16(parameters, uint16_t(x));
     parameters += packedDib;
-    AddRecord(kMetaStretchDib, std::move(parameters));
+    AddRecord(fillOnly ? kMetaPatBlt : kMetaStretchDib, std::move(parameters));
 }
 
 std::string WinMetafile::Bytes() const
